DamagedFilesTest spells out the same steps for requesting the September statistics through Form41 twice, in a fixture helper and in the test for a damaged day. Keep the range and the button press in one place so they cannot drift apart, with both document checks unchanged.

Requesting the September statistics takes four statements: show Form41, set Text1 to 01.09.2026, set Text2 to 30.09.2026 and click Command2. printStatisticsAndShowStandings contains them, and the damaged-day test repeats them with the same dates. The two uses differ only in what they expect of rec->documents afterwards. If the range changed in one copy alone, the printing case and the refusing case would no longer cover the same days, and nothing would point that out.

I move just those four statements into a fixture method, askForSeptemberStatistics, and leave each expectation with its caller. Giving printStatisticsAndShowStandings an expected count instead would look shorter, but that method compares against the count it took beforehand, while the damaged-day test requires rec->documents to be exactly 0. A relative check would be slightly weaker there, because it would accept a document sent earlier. The two callers also share the step that shows Form49 under the working date 14.09.2026. I leave it alone, since it is a separate action and only the statistics request is at issue here.

One detail of order changes. printStatisticsAndShowStandings now reads rec->documents before Form41 is shown, rather than between filling its boxes and the click. Showing the window and filling in the dates presumably print nothing, so the count should be the same. If they ever did print, the check for exactly one more document would fail, which is the right outcome.

For a readable day with rec->documents at 0, the helper expects 1 after the click, both under the present lines and under the new ones. For an empty 20260911.sup, the damaged-day test still expects 0 after the same click. No new test is needed, because these two expectations already pin down both outcomes of the shared steps and their messages stay as they are.

@@ -54,15 +54,21 @@
             texts << s.title + ": " + s.text;
         return texts;
     }
+    // The statistics of September asked for through their window; whether they
+    // are printed is for the caller to check.
+    static void askForSeptemberStatistics()
+    {
+        Form41* statistics = forms::show<Form41>();
+        statistics->Text1->setText("01.09.2026");
+        statistics->Text2->setText("30.09.2026");
+        statistics->Command2->click();
+    }
     // The statistics of September printed, both days counted, and the
     // standings shown; then the working date is the damaged day's.
     void printStatisticsAndShowStandings()
     {
-        Form41* statistics = forms::show<Form41>();
-        statistics->Text1->setText("01.09.2026");
-        statistics->Text2->setText("30.09.2026");
         const int documents = rec->documents;
-        statistics->Command2->click();
+        askForSeptemberStatistics();
         EXPECT_EQ(rec->documents, documents + 1) << "printed, both days counted";
         gWorkDate = "14.09.2026";
         forms::show<Form49>();
@@ -139,10 +145,7 @@
         shown.clear();
         absentBehind.clear();
 
-        Form41* statistics = forms::show<Form41>();
-        statistics->Text1->setText("01.09.2026");
-        statistics->Text2->setText("30.09.2026");
-        statistics->Command2->click();
+        askForSeptemberStatistics();
         EXPECT_EQ(rec->documents, 0) << "no printout that lacks the day";
         gWorkDate = "14.09.2026";
         forms::show<Form49>();
